The file-share tests follow a single transfer per test, and for an upload they only count the bytes that reach the server's port. A wrong archive of the right length would pass. Please cover what a user meets around a transfer:

- hiding the dialog while a share is under way
- clicking 打开文件 again during an upload, and sharing again once it ends
- an offer that still waits for its pause
- a second download after the first

The upload's content and its reported outcome should be checked too. Transfer setup should not be repeated in each test, and no present check may be lost.

The present upload test shares a photo.jpg of 200000 random bytes, answers the announcement as the server would, and then compares `uploadPort.connections[0].bytes.size()` with the size sent in the command. That proves a length and nothing about content. The two download tests each build source.bin and source.zip, read the archive through a stream and send a '5' command with its size. Each of these tests runs exactly one transfer and stops.

What this leaves open is the behaviour that belongs to the dialog and the view rather than to a single transfer. The dialog is modeless and its cancel button only hides it, so a user can easily share a file and put the dialog away before the server answers. A user can also press the open button again while bytes are still going out, or receive a second document after the first one. None of these cases is exercised by the tests I am replacing or extending.

Take the upload check with its values. Suppose the archive has 200130 bytes and the announcement says "200130". Under the present lines, any 200130 bytes on the port satisfy the comparison, including an archive with one block sent twice and another left out. Under the new lines the test reads jpg.zip from the data root before the server answers, requires its size to equal the announced field, and then compares the received string with the whole archive. The same faulty upload now fails on the content comparison.

I keep the separate size comparison in front of the content comparison because it gives a readable failure. The content itself goes through `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch would otherwise print both archives, each about 200000 random bytes, into the test log. Reading the archive before the go-ahead also means the test does not depend on whether the file is kept after the upload.

The outcome of an upload is available as the `uploadFinished` signal of `FileSharing`, which carries whether the file was sent whole. I record it in the fixture beside the bar's values. The connection uses the window as its context object, so the slot is disconnected when the window is destroyed. The room belongs to the base fixture and outlives the window, so without a context a late signal could reach a vector that is already gone.

The setup moves into fixture helpers: one shares a document through the dialog, one plays the server's go-ahead, one waits for an upload to end at both sides, one builds archive bytes, and two make offers. The alternative is to copy the setup into every new test, and the two download tests already show how quickly that grows. The go-ahead helper returns the fields of the latest announcement. For photo.jpg that should give the same "jpg" and size as the present hand-written command.

`ArchiveBytes` returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the result of `MakeArchive` instead. A failure to build the archive still fails the test, although the test then runs on to its next assertion instead of stopping at once. I accept that, because the check itself is not weakened.

The first new case shares a photo, hides the dialog with its cancel button, and only then lets the server answer. The share must still be pending after hiding, the upload must run to the end, and the bar must make one complete run. The dialog must also stay hidden throughout, because a finished transfer should not bring back a window the user has put away. Opening it again must return the same object.

The second new case concerns the refusal during an upload. `MayShare` is documented to refuse silently while an upload is under way, and it is asked before a file is chosen. The test therefore expects that the second click opens no file dialog, asks no question and shows no message. I make that click directly after the go-ahead, before any wait. Transfers run on the event loop, so the upload cannot have ended in between, and an assertion on `Uploading()` states that precondition.

The refusal is only half of that behaviour, so the same test goes on once the upload has ended. Nothing may be pending any more, and sharing notes.txt must ask its question and announce "txt". After the go-ahead, the second connection must receive exactly the bytes of txt.zip. I inspect the latest command rather than the whole command list there, because this test is about the second share and not about whether some other record goes out between the two. The bar is not examined for this second upload, since notes.txt is tiny and cannot be expected to produce intermediate steps.

For downloads, the present test moves the clock forward right after the offer, so it never looks at the waiting state. The new lines check it first. With "Ab3dEf7h9JkLdoc" offered, the name must be the only queued one, no download may be running and the progress must be 0. These checks are stable because the manual clock fires timers only inside `Advance`. After the transfer the queue must be empty and the port must have served that name exactly once.

The second download needs more care, because `ExpectOneRun` requires at least three values. A quick transfer over loopback could in principle give too few steps, so each of the two downloads pauses at half. For an archive of 100001 bytes, the first 50000 bytes give 49 percent when rounded down, so the shortest sequence is 49, 100, 0, which satisfies the check. An even size gives 50 at the pause, and the test accepts both numbers.

The recorded values have to be cleared before each of those downloads. Without that, two short runs would be recorded as 49, 100, 0, 49, 100, 0, and `ExpectOneRun` would rightly fail where 0 follows 100. With the list cleared, each run is judged alone, and a bar that kept a stale value from the first download would show up in the second. I send the second offer only after the first download has ended. Queueing both together would make the test depend on whether another pause applies between them, and that would still have to be checked.

Two smaller checks complete the picture. In the slow download, `Progress()` must equal the value the bar shows while it stands at half, which ties the widget to the engine's own number. In the refusals test, `UploadPending()` must be false at the end, so that neither a "no" nor a cancelled file dialog leaves a share behind that would block the next one. All existing expectations about the bar remain, and production code needs no change for any of this.

@@ -2,6 +2,7 @@
 // transfers to and from stand-ins for the server's file ports.
 #include "engine/core/session.h"
 #include "engine/core/session_hooks.h"
+#include "engine/files/file_sharing.h"
 #include "gui/files/file_share_dialog.h"
 #include "gui/room/main_window.h"
 #include "gui/room/room_view.h"
@@ -68,6 +69,9 @@
         // Every change of the bar's value is recorded in order, for ExpectOneRun to check.
         QObject::connect(window.transferProgress(), &QProgressBar::valueChanged,
                          [this](int value) { bar.push_back(value); });
+        // The window is the context, so nothing is recorded once the fixture is being destroyed.
+        QObject::connect(&room.files(), &FileSharing::uploadFinished, &window,
+                         [this](bool sent) { uploadsSent.push_back(sent); });
     }
 
     fs::path UserFile(const std::string& name, const std::string& bytes) {
@@ -81,6 +85,45 @@
     FileShareDialog* OpenDialog() {
         window.button(layout::kFilesButton)->click();
         return view->fileShareDialog();
+    }
+    // Shares a document through the dialog, as a user who chooses it and answers yes.
+    void Share(const std::string& name, const std::string& bytes) {
+        chosen = UserFile(name, bytes);
+        prompt.answers = {true};
+        OpenDialog()->openButton()->click();
+    }
+    // Plays the server answering the latest announcement with the same extension and size, which
+    // starts the upload to uploadPort.
+    void GoAhead() {
+        ASSERT_FALSE(link.sent.empty());
+        const CMsg& announced = link.sent.back();
+        room.RecordReceived(Command('6', announced.from, announced.to));
+    }
+    // The wait ends only when the upload is over and the port's connection `index` has closed, so
+    // all its bytes are counted.
+    bool WaitForUpload(std::size_t index) {
+        return WaitUntil([&] {
+            return !room.files().Uploading() && uploadPort.connections.size() > index &&
+                   uploadPort.connections[index].closed;
+        });
+    }
+    // The bytes of a zip archive holding `count` random bytes, for the download port to serve.
+    std::string ArchiveBytes(std::size_t count) {
+        const fs::path source = UserFile("source.bin", RandomBytes(count));
+        const fs::path archive = root / "home" / "source.zip";
+        EXPECT_TRUE(files::MakeArchive(source, archive).ok());
+        return testing::ReadFile(archive);
+    }
+    // The offer carries the reply's name and the archive's size.
+    void Offer(const std::string& name, const std::string& bytes) {
+        room.RecordReceived(Command('5', name, std::to_string(bytes.size())));
+    }
+    // Offers `name` and lets its request go out; the reply stops after half the bytes until
+    // Resume() is called.
+    void OfferSlowly(const std::string& name, const std::string& bytes) {
+        downloadPort.replies[name] = {bytes, true, bytes.size() / 2};
+        Offer(name, bytes);
+        clock.Advance(kMaxOfferDelayMs);
     }
     // Values rise from the first to 100 and the bar empties at the end.
     static void ExpectOneRun(const std::vector<int>& values) {
@@ -108,6 +151,8 @@
     fs::path chosen;
     std::vector<QString> filters;
     std::vector<int> bar;
+    // The outcome of each upload that ended, in order.
+    std::vector<bool> uploadsSent;
 };
 
 TEST_F(FileShareTest, TheFilesButtonOpensOneDialogThatCancelOnlyHides) {
@@ -185,45 +230,86 @@
     EXPECT_EQ(prompt.questions.size(), 1u);
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_TRUE(link.sent.empty());
+    EXPECT_FALSE(room.files().UploadPending());
 }
 
 TEST_F(FileShareTest, TheProgressBarFollowsAnUpload) {
     // Random bytes do not compress: the archive goes out in many chunks.
-    chosen = UserFile("photo.jpg", RandomBytes(200000));
-    prompt.answers = {true};
-    OpenDialog()->openButton()->click();
+    Share("photo.jpg", RandomBytes(200000));
     ASSERT_EQ(link.commands, std::vector<char>{'6'});
-    // The archive's size is read back from the field the command sent.
-    const std::size_t archiveSize = std::stoul(link.sent[0].to);
-
-    // The test plays the server answering command '6' with the same extension and size, which
-    // starts the upload to uploadPort.
-    room.RecordReceived(Command('6', "jpg", link.sent[0].to));
-    // The wait ends only when the upload is over and the port's first connection has closed, so
-    // all its bytes are counted.
-    ASSERT_TRUE(WaitUntil([&] {
-        return !room.files().Uploading() && !uploadPort.connections.empty() &&
-               uploadPort.connections[0].closed;
-    }));
-    EXPECT_EQ(uploadPort.connections[0].bytes.size(), archiveSize);
+    // The archive is read before the server answers, to compare with what the port receives.
+    const std::string archive = testing::ReadFile(root / "jpg.zip");
+    ASSERT_EQ(std::to_string(archive.size()), link.sent[0].to);
+    EXPECT_TRUE(uploadsSent.empty());
+
+    GoAhead();
+    ASSERT_TRUE(WaitForUpload(0));
+    EXPECT_EQ(uploadPort.connections[0].bytes.size(), archive.size());
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(uploadPort.connections[0].bytes == archive) << "the port got other bytes";
+    EXPECT_EQ(uploadsSent, std::vector<bool>{true});
     ExpectOneRun(bar);
     EXPECT_EQ(window.transferProgress()->value(), 0);
 }
 
+// The dialog is modeless: putting it away does not take back what it shared.
+TEST_F(FileShareTest, HidingTheDialogLeavesItsUploadRunning) {
+    Share("photo.jpg", RandomBytes(200000));
+    FileShareDialog* dialog = view->fileShareDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->cancelButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(room.files().UploadPending());
+
+    GoAhead();
+    ASSERT_TRUE(WaitForUpload(0));
+    EXPECT_EQ(uploadsSent, std::vector<bool>{true});
+    ExpectOneRun(bar);
+    EXPECT_FALSE(dialog->isVisible()) << "the end of the upload does not bring it back";
+    EXPECT_EQ(OpenDialog(), dialog);
+}
+
+TEST_F(FileShareTest, AnUploadUnderWayRefusesTheNextShareUntilItEnds) {
+    Share("photo.jpg", RandomBytes(200000));
+    GoAhead();
+    // The upload needs the event loop, which gets no turn before the second click.
+    ASSERT_TRUE(room.files().Uploading());
+    Share("notes.txt", "the second file\n");
+    EXPECT_EQ(filters.size(), 1u) << "refused before the file dialog opens";
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(link.commands, std::vector<char>{'6'});
+
+    ASSERT_TRUE(WaitForUpload(0));
+    EXPECT_FALSE(room.files().UploadPending());
+    Share("notes.txt", "the second file\n");
+    EXPECT_EQ(filters.size(), 2u);
+    EXPECT_EQ(prompt.questions.size(), 2u);
+    ASSERT_EQ(link.commands.back(), '6');
+    ASSERT_EQ(link.sent.back().from, "txt");
+    const std::string archive = testing::ReadFile(root / "txt.zip");
+    GoAhead();
+    ASSERT_TRUE(WaitForUpload(1));
+    EXPECT_TRUE(uploadPort.connections[1].bytes == archive) << "the port got other bytes";
+    EXPECT_EQ(uploadsSent, std::vector<bool>(2, true));
+}
+
 TEST_F(FileShareTest, TheProgressBarFollowsADownload) {
-    const fs::path source = UserFile("source.bin", RandomBytes(150000));
-    const fs::path archive = root / "home" / "source.zip";
-    ASSERT_TRUE(files::MakeArchive(source, archive).ok());
-    std::ifstream in(archive, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = ArchiveBytes(150000);
     downloadPort.replies["Ab3dEf7h9JkLdoc"] = {bytes};
 
-    // The offer carries the reply's name and the archive's size. Advancing the clock by
-    // kMaxOfferDelayMs lets the delayed request go out.
-    room.RecordReceived(Command('5', "Ab3dEf7h9JkLdoc", std::to_string(bytes.size())));
+    // The offer only queues the name, as the clock stands still.
+    Offer("Ab3dEf7h9JkLdoc", bytes);
+    EXPECT_EQ(room.files().QueuedNames(), std::vector<std::string>{"Ab3dEf7h9JkLdoc"});
+    EXPECT_FALSE(room.files().Downloading());
+    EXPECT_EQ(room.files().Progress(), 0);
+
+    // Advancing the clock by kMaxOfferDelayMs lets the delayed request go out.
     clock.Advance(kMaxOfferDelayMs);
     ASSERT_TRUE(WaitUntil([&] { return !downloadPort.requested.empty(); }));
     ASSERT_TRUE(WaitUntil([&] { return !room.files().Downloading(); }));
+    EXPECT_EQ(downloadPort.requested, std::vector<std::string>{"Ab3dEf7h9JkLdoc"});
+    EXPECT_TRUE(room.files().QueuedNames().empty());
     ExpectOneRun(bar);
     EXPECT_EQ(window.transferProgress()->value(), 0);
 }
@@ -231,22 +317,13 @@
 // A slow download: while half the archive is in, the bar stands at half and stays there until
 // more comes; then it runs to the end and empties.
 TEST_F(FileShareTest, TheProgressBarMovesWithASlowDownload) {
-    const fs::path source = UserFile("source.bin", RandomBytes(100000));
-    const fs::path archive = root / "home" / "source.zip";
-    ASSERT_TRUE(files::MakeArchive(source, archive).ok());
-    std::ifstream in(archive, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    // The reply holds the whole archive, but per the test's comment it stops after half the bytes
-    // until Resume() is called.
-    downloadPort.replies["Ab3dEf7h9JkLtxt"] = {bytes, true, bytes.size() / 2};
-
-    room.RecordReceived(Command('5', "Ab3dEf7h9JkLtxt", std::to_string(bytes.size())));
-    clock.Advance(kMaxOfferDelayMs);
+    OfferSlowly("Ab3dEf7h9JkLtxt", ArchiveBytes(100000));
     QProgressBar* progress = window.transferProgress();
     // Half the bytes, rounded down: 49 for an odd size.
     ASSERT_TRUE(WaitUntil([&] { return progress->value() >= 49; })) << progress->value();
     const int half = progress->value();
     EXPECT_LE(half, 50);
+    EXPECT_EQ(room.files().Progress(), half);
     EXPECT_TRUE(progress->isVisible());
     EXPECT_TRUE(room.files().Downloading());
     // Pending events are run once more to show that the bar stays put while no bytes arrive.
@@ -261,5 +338,27 @@
     EXPECT_EQ(progress->value(), 0);
 }
 
+// Each download pauses at half, so its run has a step between the start and the end however fast
+// the line is.
+TEST_F(FileShareTest, ASecondDownloadRunsTheProgressBarAfresh) {
+    const std::string bytes = ArchiveBytes(100000);
+    const std::vector<std::string> names{"Ab3dEf7h9JkLdoc", "Ab3dEf7h9JkLtxt"};
+    QProgressBar* progress = window.transferProgress();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Only this download's values are checked as one run.
+        bar.clear();
+        OfferSlowly(name, bytes);
+        ASSERT_TRUE(WaitUntil([&] { return progress->value() >= 49; })) << progress->value();
+        EXPECT_LE(progress->value(), 50);
+
+        downloadPort.Resume();
+        ASSERT_TRUE(WaitUntil([&] { return !room.files().Downloading(); }));
+        ExpectOneRun(bar);
+        EXPECT_EQ(progress->value(), 0);
+    }
+    EXPECT_EQ(downloadPort.requested, names);
+}
+
 } // namespace
 } // namespace kestrel::test
